The empty-clipboard tests can pass without showing much. Single-line boxes in the style windows are pasted into with whatever text they already have, so a paste that cleared an empty one would go unnoticed. The test that types a letter and then presses Ctrl+V does not check that the paste reached the text box, or that typing still works afterwards. Please give the single-line boxes a text to lose, check that the caret stays where it was, and cover a paste into the opened window once its text box has the keyboard, followed by another letter.

The loop over the style windows puts "kept" into a box only when it is a QPlainTextEdit. A QLineEdit goes through the same steps with whatever text it already has. The dialogs are freshly constructed here and nobody fills them, so for most of these boxes that text is probably empty. The check then compares the text before Ctrl+V with the text after it, and for an empty box that comparison cannot fail by losing anything.

Take a QLineEdit that starts empty, and suppose a paste from an ownerless clipboard wrongly cleared the box. Under the present lines `before` is "" and the text afterwards is "", so the check passes. If the box holds "1500" instead, the same fault gives "" against "1500" and the check fails. That is the main gain in this loop: the comparison gets something to compare.

I put the filling into one helper, `fill`, which treats both kinds of box and runs after the focus assertion. The order matters, because a dialog may react to a box getting the focus, for instance by selecting its text. Filling afterwards and then placing the caret gives each box the same state right before the key, whatever the focus change did. For the single-line boxes I choose a number, since some of them hold sizes and a number is a plausible content for those as well as for an address or a description.

Nothing may be selected when Ctrl+V arrives. As far as I know, `QLineEdit::paste` replaces a selection even when the clipboard's text is empty, so a selected text would disappear through Qt's own behaviour and the test would demand something else. `setCursorPosition(1)` drops any selection, and `moveCursor(QTextCursor::Right)` after `setPlainText` leaves the caret behind the first character, also without a selection. I do not want to pin down what a paste over a selection does, so I leave that case out.

With the caret inside the text, its position becomes a useful second check. A paste that inserts nothing but jumps to the start or the end would still disturb the user, and comparing the text alone cannot show it. I compare the position after the key with the position read just before it instead of a fixed number. I also expect `before` not to be empty, so that the loop cannot quietly fall back to comparing nothing with nothing.

The first test has a different gap. It sends 'x' and then Ctrl+V through `typeOn` with a gap of 3 ms, and `paste` goes to whatever `FocusKeys::target()` gives at that moment. That timing is worth keeping, because it exercises a paste while the window may still be coming up. But the expected text is the old text plus "x", which is also what the window shows if the paste never arrives at the text box. Its comment says that the program goes on, yet no key follows the paste to show it. I leave the body as it is and only make the comment say when the paste is sent.

For the other situation I write a separate test on top of `runSteps`, which waits for a condition before each act. The first step types 'x' on the page. The second waits until the box with the keyboard belongs to the active modal window and shows the old text plus "x". It then pastes, checks text and caret directly, and types 'y'. The third waits for both letters and clicks OK. Stretching the gap in `typeOn` would be shorter, but a longer delay still only guesses that the window is ready, and a loaded machine would defeat the guess.

For the rectangle, whose text starts as "bee", the window shows "beex" before the paste. It must still show "beex" right after it, with the caret unmoved, and then "beexy" after the second letter. The stored text must be "beexy" once the window is closed. If the paste moved the caret to the start, the present test would still see "beex" and pass, whereas the new one fails on the caret check.

The condition needs to know which box has the keyboard, so `boxWithKeyboard` returns the focus widget only if it is a QPlainTextEdit or a QLineEdit inside the active modal window. This guards `textOf`, which casts anything that is not a QPlainTextEdit to QLineEdit and would be wrong for a button. The act asks for the box again and asserts that it is there, because it runs from its own timer a moment after the condition held. If that assertion fails, the step after it is never ready, and `runSteps` ends at its bound and names it.

All of this stays with Ctrl+V, the key that these tests are already about. The new checks should hold with the program as it is: inserting an empty clipboard without a selection leaves both Qt box types alone, and typing at the end of the text is what the opened window is for. What remains to be confirmed by running it is that every QLineEdit in the three dialogs accepts "1500" without rewriting it to something empty. I expect that it does, and the emptiness check says so plainly if one does not.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <set>
 
 namespace {
@@ -25,11 +26,39 @@
             return lines->toPlainText();
         return static_cast<QLineEdit*>(box)->text();
     }
+    static int caretOf(QWidget* box)
+    {
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+            return lines->textCursor().position();
+        return static_cast<QLineEdit*>(box)->cursorPosition();
+    }
+    // A text to lose, the caret behind its first character and nothing selected. A single line
+    // gets a number, which suits a size as well as an address.
+    static void fill(QWidget* box)
+    {
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+            lines->setPlainText(QStringLiteral("kept"));
+            lines->moveCursor(QTextCursor::Right);
+        } else {
+            auto* line = static_cast<QLineEdit*>(box);
+            line->setText(QStringLiteral("1500"));
+            line->setCursorPosition(1);
+        }
+    }
+    // The text box of the open modal window that has the keyboard; null while none has it.
+    static QWidget* boxWithKeyboard()
+    {
+        QWidget* box = QApplication::focusWidget();
+        if (!box || box->window() != QApplication::activeModalWidget())
+            return nullptr;
+        const bool takesText = qobject_cast<QPlainTextEdit*>(box) || qobject_cast<QLineEdit*>(box);
+        return takesText ? box : nullptr;
+    }
     static void paste() { FocusKeys::click(Qt::Key_V, Qt::ControlModifier); }
 };
 
-// Click an object, type a letter, Ctrl+V in the window it opened: the letter stays, the program
-// goes on.
+// Click an object, type a letter, Ctrl+V a few milliseconds later, wherever the keyboard is by
+// then: the letter stays, the program goes on.
 TEST_F(EmptyClipboard, PasteInTheWindowTypingOpenedChangesNothing)
 {
     for (const Case& c : cases) {
@@ -48,7 +77,41 @@
     }
 }
 
-// Every text box of the style windows, on every page of them.
+// The same once the window's text box has the keyboard: the paste leaves text and caret alone, and
+// the next letter follows the first.
+TEST_F(EmptyClipboard, TypingGoesOnAfterAPasteInTheOpenedWindow)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pageHasKeyboard());
+        c.select();
+        const QString first = c.text() + QStringLiteral("x");
+        const QString both = first + QStringLiteral("y");
+        const auto shows = [](const QString& text) {
+            QWidget* box = boxWithKeyboard();
+            return box && textOf(box) == text;
+        };
+        const std::vector<Step> steps = {
+            {"the page", [] { return true; }, [] { QTest::keyClick(FocusKeys::target(), 'x'); }},
+            {"the first letter in the text box", [&] { return shows(first); },
+             [&] {
+                 QWidget* box = boxWithKeyboard();
+                 ASSERT_NE(box, nullptr);
+                 const int caret = caretOf(box);
+                 paste();
+                 EXPECT_EQ(textOf(box), first);
+                 EXPECT_EQ(caretOf(box), caret);
+                 QTest::keyClick(FocusKeys::target(), 'y');
+             }},
+            {"the second letter in the text box", [&] { return shows(both); },
+             [] { QTest::mouseClick(okButton(), Qt::LeftButton); }},
+        };
+        ASSERT_TRUE(runSteps(steps));
+        EXPECT_EQ(c.text(), both);
+    }
+}
+
+// Every text box of the style windows, on every page of them, with a text in it.
 TEST_F(EmptyClipboard, PasteInAnyTextBoxOfTheStyleWindowsChangesNothing)
 {
     frmObjectStyle object;
@@ -72,13 +135,15 @@
                 if (pasted.count(box) || !box->isVisible() || !box->isEnabled())
                     continue;
                 SCOPED_TRACE(box->objectName().toStdString());
-                if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
-                    lines->setPlainText(QStringLiteral("kept"));
                 box->setFocus();
                 ASSERT_EQ(QApplication::focusWidget(), box);
+                fill(box);
                 const QString before = textOf(box);
+                const int caret = caretOf(box);
+                EXPECT_FALSE(before.isEmpty()) << "the box has no text to lose";
                 paste();
                 EXPECT_EQ(textOf(box), before);
+                EXPECT_EQ(caretOf(box), caret);
                 pasted.insert(box);
             }
         }
